The settings listing shows a saved shutter, aex-ref or manual white-balance gain as plain hex, even when it is larger than the panel's own edits accept. Such values should say so and give the limit, so a hand-edited or foreign settings image stands out. Values within range should read as today.

AddScript prints the shutter, aex-ref, red-gain and blue-gain with Hex and compares none of them with a range. The register index already holds the largest values the panel's edits accept: SHUTTER_MAX is 0x13B, AEX_REF_MAX is 0xFF and WB_GAIN_MAX is 0xA0. A saved shutter of 0x150 therefore reads as "0x150", which looks as ordinary as "0x0a6", and the operator has to know the limit by heart to notice it.

I put the comparison in one small helper, RangeText, which formats the value as before and appends the limit in the same format when the value is above it. A shutter of 0x150 becomes "0x150, above the panel's largest 0x13b", while 0x0a6 stays "0x0a6". I prefer this to clamping the value, because the listing should report what the image holds, and I have no ground here to claim what the panel does with such a value. I also prefer it to a separate named line, since diff pairs values by name and an extra name would report the same fact twice.

The white-balance gains need one distinction. Under WB_MODE_MANUAL they are probably what someone set in the panel, so WB_GAIN_MAX applies. Under a held measurement they probably come from the camera itself, and calling a measured gain too large would mislead. For any mode other than manual I therefore pass 0xFFFF, the largest value a 16-bit register holds, so no remark appears. A red gain of 0xb0 reads "0xb0, above the panel's largest 0xa0" in manual mode and plain "0xb0" in held mode.

The comparison is strict, so a value equal to its limit gets no remark. DiffLines takes its named values from NamedSettings, so the remark also appears in diff when such a value differs. A test should pin down a shutter of 0x13b and one of 0x13c, and the same gain of 0xb0 under both manual and held modes. Whether the script decoder lets an aex-ref above 0xFF through still has to be checked; if it refuses one, that remark simply never appears.

@@ -72,6 +72,16 @@
 	return eeprom.subspan(static_cast<size_t>(page * EEPROM_PAGE_SIZE), EEPROM_PAGE_SIZE);
 }
 
+// A saved value in hex and, when it is larger than the panel's edit for it
+// accepts, that limit: "0x0a6", "0x150, above the panel's largest 0x13b".
+std::string RangeText(const char *format, std::int32_t value, int largest)
+{
+	std::string text = Hex(format, value);
+	if (value > largest)
+		text += ", above the panel's largest " + Hex(format, largest);
+	return text;
+}
+
 void AddScript(std::vector<NamedValue> &named, const settings::DecodedScript &script)
 {
 	using State = settings::DecodedScript::State;
@@ -92,8 +102,8 @@
 	// Shutter and freeze gain are listed only under manual exposure, while the frozen gain
 	// registers depend on freezeGain alone.
 	if (v.manualExposure)
-		named.push_back({ "shutter", Hex("0x%03x", v.shutter) });
-	named.push_back({ "aex-ref", Hex("0x%02x", v.aexRef) });
+		named.push_back({ "shutter", RangeText("0x%03x", v.shutter, SHUTTER_MAX) });
+	named.push_back({ "aex-ref", RangeText("0x%02x", v.aexRef, AEX_REF_MAX) });
 	if (v.manualExposure)
 		named.push_back({ "freeze gain", OnOff(v.freezeGain) });
 	if (v.freezeGain) {
@@ -108,9 +118,13 @@
 	if (v.autoWb) {
 		named.push_back({ "white balance", "automatic" });
 	} else {
-		named.push_back({ "white balance", WbMode(v.wbSnapshot[WB_ENTRY_MODE]) });
-		named.push_back({ "red-gain", Hex("0x%02x", v.wbSnapshot[WB_ENTRY_RED_GREEN]) });
-		named.push_back({ "blue-gain", Hex("0x%02x", v.wbSnapshot[WB_ENTRY_BLUE_GREEN]) });
+		const std::int32_t mode = v.wbSnapshot[WB_ENTRY_MODE];
+		// The panel's range applies to manual gains alone; in any other mode every 16-bit
+		// value passes, as a held measurement is the camera's own.
+		const int largest = mode == WB_MODE_MANUAL ? WB_GAIN_MAX : 0xFFFF;
+		named.push_back({ "white balance", WbMode(mode) });
+		named.push_back({ "red-gain", RangeText("0x%02x", v.wbSnapshot[WB_ENTRY_RED_GREEN], largest) });
+		named.push_back({ "blue-gain", RangeText("0x%02x", v.wbSnapshot[WB_ENTRY_BLUE_GREEN], largest) });
 	}
 	// Sharpness is the masked field shifted down to bit 0.
 	named.push_back({ "sharpness", std::to_string((v.reg326C & SHARPNESS_FIELD) >> SHARPNESS_SHIFT) });
